Folder listings come back in whatever order the filesystem yields, so the same folder can list differently from one machine to the next, and numbered files such as logs are not in sequence. Make createFolderContentList and getFileNamesInFolder append their results ordered by file name, with a run of digits compared as a number, so that app_9.log comes before app_10.log. What the listings contain should stay as it is: the same entries, the same kinds, the same extension matching, full paths, and new results appended behind whatever the list already holds. Function signatures must not change.

Both listing functions hand a lambda to forEachEntry, and that lambda appends to the caller's list as each entry arrives. The order of the result is therefore the order of the directory walk. The comment in createFolderContentList says so openly: entries are appended in the iteration order of the directory, which is unspecified. getFileNamesInFolder uses the same walk, so it has the same property without saying it.

That matters most for numbered files. The tracing code of the program collects the .log files of a folder through getFileNamesInFolder, and deletes log files by path. Anyone who wants to show such files or pick the first ones has to sort the result, and the result is a singly linked list of strings, which is awkward to sort in place. It is better for the listing to deliver a defined order once.

Take a folder with app_10.log and app_9.log. Under the present lines a call with ".log" appends both paths, and either may come first, depending on the filesystem. A plain byte comparison would fix the order, but in the wrong way for a sequence: at the fifth character '1' is smaller than '9', so app_10.log would come before app_9.log. With digit runs compared by value, 9 is smaller than 10 and app_9.log comes first.

So I need a comparison that walks two names together. Where both stand on a digit, it takes the whole run on each side and compares the runs as numbers. Anywhere else it compares single bytes as unsigned values. When one name is used up first, that name comes first. This stays case-sensitive, like the extension match, so B.log comes before a.log, and no locale has any influence on the result.

I don't want to convert the digit runs to integers. A file name can carry a timestamp or an identifier longer than any integer type holds, and a conversion would then overflow or fail. Skipping the leading zeros and comparing the lengths of what remains gives the same answer: the longer run is the larger number, and runs of equal length compare correctly as text.

Leading zeros need one more rule. For app_007.log and app_7.log the runs are equal in value, the rest of the names is equal too, and both names end together. If the comparison treated the two as equivalent, std::sort would be free to leave them in either order, and the unspecified order would be back for that pair. Falling back to the plain comparison of the two strings settles it: app_007.log comes first, because '0' is smaller than '7'.

std::sort also requires a consistent ordering, or its behaviour is undefined. The mixed case, a digit against some other character, is the one to check. There the two bytes are compared directly, and because '0' to '9' are contiguous, every digit falls on the same side of any given non-digit. A number token therefore has a fixed place relative to each other character, and the token-by-token comparison remains transitive.

For the walk itself, I keep forEachEntry as it is and put a second helper, forEachEntryByName, on top of it. The new helper copies the entries into a vector, sorts them by file name and then calls the visitor. Sorting inside forEachEntry would be shorter, but it would make every user of the walk collect and sort, even one where the order makes no difference, such as a walk that only deletes matching files. With two helpers the choice is explicit at each call, and the comment on forEachEntry can state that its own order is unspecified.

Collecting first has a small consequence. An entry may disappear between the walk and the visit, because the visit now comes after the whole folder has been read. That race already exists for a status lookup made during the walk, and the lambdas already pass an error_code. In createFolderContentList a failed lookup still gives kind Other. The directory_entry objects are copied whole, so the visitors receive the same type of argument as before and their bodies need no change.

The cost is one vector of entries and a sort per listing, with a temporary file name built on each side of a comparison. For folders of ordinary size that is probably small next to reading the directory. The opening comment says that deleteFolder walks the content list, so recursive deletion also gets its entries sorted. It gains nothing from the order, but it still sees the same entries, and I prefer that small overhead to a second listing function that differs only in order.

Ordering applies to what one call appends. If a caller passes a list that already holds entries, those stay in front and the new ones follow in name order; merging the two would reorder data that the caller put there. The signatures stay the same, and so does the false result for a path that is not a folder, since that check returns before any walk starts. A caller that treats the result as an unordered set gets the same set. The comments have to follow: the one in createFolderContentList would become false, and the opening comment should mention the order.

A test should create files in an order that differs from the expected one, for instance app_10.log, app_9.log and app_1.log, and expect 1, 9, 10 from both functions. A second case should pin app_007.log before app_7.log, and a third a digit run of some thirty digits against a slightly larger one, which guards against a later switch to integer conversion. It is also worth checking a name that is a prefix of another, such as app before app_1, and a list that already holds an element, which must remain first after the call.

@@ -3,11 +3,16 @@
  * instead of exceptions, since the filesystem calls take an error_code. Listing a folder builds
  * _FileDesc entries whose kind comes from each entry's own status, not from a link's target.
  * deleteFolder walks that list to remove a tree from the bottom up.
+ * Listings are ordered by file name, where a run of digits counts as a number: app_9.log comes
+ * before app_10.log.
  */
 #include <fo/FileOperations.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fo
 {
@@ -24,8 +29,8 @@
     }
 }
 
-// Calls visit(entry) for each entry of the folder; a folder that is missing
-// or unreadable has none, and an entry that cannot be read ends the walk.
+// Calls visit(entry) for each entry of the folder, in the unspecified order of the directory; a
+// folder that is missing or unreadable has none, and an entry that cannot be read ends the walk.
 template <class VISIT>
 void forEachEntry(const fs::path& folder, VISIT visit)
 {
@@ -45,6 +50,69 @@
     // Compares the first length characters of the file name, so an empty prefix matches every
     // name.
     return std::strncmp(name.c_str(), prefix, length) == 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position behind the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the file name a is listed before b. Runs of digits compare by value, everything else
+// byte by byte.
+bool nameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (isDigit(a[i]) && isDigit(b[j]))
+        {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            while (i < endA && a[i] == '0')
+                ++i;
+            while (j < endB && b[j] == '0')
+                ++j;
+            // Without leading zeros the longer run is the larger number, so the digits are never
+            // converted and a run of any length works.
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            const int cmp = a.compare(i, endA - i, b, j, endB - j);
+            if (cmp != 0)
+                return cmp < 0;
+            i = endA;
+            j = endB;
+        }
+        else
+        {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// Like forEachEntry, but reads the whole folder first and visits its entries in name order.
+template <class VISIT>
+void forEachEntryByName(const fs::path& folder, VISIT visit)
+{
+    std::vector<fs::directory_entry> entries;
+    forEachEntry(folder, [&entries](const fs::directory_entry& entry) { entries.push_back(entry); });
+    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+        return nameLess(a.path().filename().native(), b.path().filename().native());
+    });
+    for (const fs::directory_entry& entry : entries)
+        visit(entry);
 }
 
 // The path is built from the explicit length, not from the first null character.
@@ -109,10 +177,10 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return false;
-    forEachEntry(folder, [&list](const fs::directory_entry& entry) {
+    forEachEntryByName(folder, [&list](const fs::directory_entry& entry) {
         std::error_code ec;
-        // Entries are appended in the iteration order of the directory, which is unspecified. A
-        // failed status lookup gives kind Other.
+        // Entries are appended in name order, behind what the list already holds. A failed status
+        // lookup gives kind Other.
         list.push_back(_FileDesc {entry.path(), kindOf(entry.symlink_status(ec).type())});
     });
     return true;
@@ -136,7 +204,8 @@
 
 void getFileNamesInFolder(cnt::ListSL<td::String, false>& list, const fs::path& folder, const char* extension)
 {
-    forEachEntry(folder, [&list, extension](const fs::directory_entry& entry) {
+    // The paths are appended in name order, behind what the list already holds.
+    forEachEntryByName(folder, [&list, extension](const fs::directory_entry& entry) {
         std::error_code ec;
         if (entry.is_directory(ec))
             return;
